Two tests for replacing files each spell out the same stand-in for opening the temporary file: it leaves an empty temporary at the given path, then hands back a different stream for the text. The two copies already differ in how they create that empty file. State this behaviour once and have both tests rely on it, so they cannot drift further apart. What they check should stay the same.

Both the full-device test and the signal test install an opener that does two things. It creates an empty file at `temporaryPath` and closes it, and then it returns a stream that leads somewhere else. In the first test that stream is `/dev/full`, and in the second it is the write end of a pipe. The first step matters equally in both, because without a real file at that path a check for leftovers would pass even if nothing were ever cleaned up. Yet it is written out twice, and the copies have diverged: one uses mode `wb`, the other `wbx`, and only the latter explains what the empty file is for.

I put the shared step into a small helper, `divertTextTo`, which takes a callable that opens the real destination and returns a `TemporaryFileOpener`. Each test then states just the part that is its own. I considered passing a ready `FILE*` instead, but the stream would then be opened before `replaceFile` or `writeTo` asks for it, and it would stay open if the opener were never called. A callable keeps the current order: placeholder first, destination second. The helper sits outside the POSIX-only part, directly above the full-device test, because that test is compiled on every platform and skips at run time where `/dev/full` does not exist.

The two modes have to become one, and I choose `wbx`. The default opener is an exclusive `fopen`, so the stand-in is closer to it that way. For a fresh `temporaryPath` such as `out.csv.tmp`, both modes create an empty file, so the full-device test sees the same thing as today. If a file were already there, `wb` would truncate it, whereas `wbx` returns null, the `if` skips the `fclose`, and the file keeps its contents. In either case the destination stream is still returned, so the expected `WriteFailed` does not depend on the mode.

Lifetimes need a little care. The helper's lambda captures the callable by value, since the opener outlives the call to `divertTextTo`. The pipe test's own lambda still captures `pipeEnds` by reference, which is as safe as before: the array is a local of the test, and the child writes while it is in scope. `std::function` needs no new include here, because `file_replace.h` already brings in `<functional>` for the opener type itself.

No new test is called for, as the two existing ones exercise the helper directly. With 100000 bytes sent to `/dev/full`, the result must still be `WriteFailed` and the old text must still read `old`. With 8 MiB sent into a pipe, the child must still block in the write while the placeholder exists. The installation and restoration of the previous opener in the full-device test stay explicit, since the child process has nothing to restore and a guard would serve just one of the two.

@@ -85,17 +85,25 @@
     EXPECT_EQ(filesIn(dir), 2u);
 }
 
+// An opener that makes the temporary file as usual but sends the text to the stream that
+// `openDestination` returns, so that a write can fail or block with the temporary in place.
+TemporaryFileOpener divertTextTo(const std::function<std::FILE*()>& openDestination) {
+    return [openDestination](const std::string& temporaryPath) {
+        // This empty file is what has to be gone afterwards; the x makes the open fail if the
+        // path is already taken.
+        if (std::FILE* placeholder = std::fopen(temporaryPath.c_str(), "wbx")) std::fclose(placeholder);
+        return openDestination();
+    };
+}
+
 TEST(ReplaceFile, AFullDeviceLeavesTheOldFileAndNoTemporary) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     test::ScratchFolder dir;
     const std::string path = dir.write("out.csv", "old");
-    const TemporaryFileOpener previous = setTemporaryFileOpener([&](const std::string& temporaryPath) {
-        // The temporary exists, as it would on a full disk.
-        if (std::FILE* placeholder = std::fopen(temporaryPath.c_str(), "wb")) std::fclose(placeholder);
-        // /dev/full opens normally and fails writes for lack of space, so the result is
-        // WriteFailed, not CannotOpen.
-        return std::fopen("/dev/full", "wb");
-    });
+    // /dev/full opens normally and fails writes for lack of space, so the result is
+    // WriteFailed, not CannotOpen.
+    const TemporaryFileOpener previous =
+        setTemporaryFileOpener(divertTextTo([] { return std::fopen("/dev/full", "wb"); }));
     EXPECT_EQ(replaceFile(path, std::string(100000, 'x')), ReplaceResult::WriteFailed);
     setTemporaryFileOpener(previous);
     EXPECT_EQ(test::readFile(path), "old");
@@ -189,12 +197,7 @@
             ::setrlimit(RLIMIT_CORE, &noCore);
             // The temporary file is made as usual, but the text goes into a pipe that
             // nobody empties, so the write is still going on when the signal comes.
-            setTemporaryFileOpener([&](const std::string& temporaryPath) {
-                // This empty file is what has to be gone after the signal; the x makes the open
-                // fail if the path is already taken.
-                if (std::FILE* file = std::fopen(temporaryPath.c_str(), "wbx")) std::fclose(file);
-                return ::fdopen(pipeEnds[1], "wb");
-            });
+            setTemporaryFileOpener(divertTextTo([&] { return ::fdopen(pipeEnds[1], "wb"); }));
             OutputText text;
             // 8 MiB is far more than a pipe buffers by default, so the write blocks with the
             // temporary file in place.
